When the info popup is open while its plot's construction ends, it only loses the finished countdown, bar and finish button. Once the plot is complete, the player still sees no countdown to the next reward, and the upgrade button responds even for a landmark or a top-grade building, which have no upgrade left. The open popup should take on the completed layout at the next `updateProgress`: reward countdown, current level and reward text, the shorter landmark panel, or the faded upgrade button. Popups opened in any status must look as they do today.

`show` decides the lower part of the popup from the plot's status at the moment of opening. After that, `updateProgress` is the only code that changes the content, and it knows just two things: the construction countdown and the reward countdown, each handled while its reference is set. Nothing in it looks at the plot's status, so a popup opened during construction never learns that the plot has become `COMPLETED_CONSTRUCT`.

The gap is in the branch that runs when the remaining time reaches zero. It removes `bar_`, `constructCountdown_` and `immediateBtn_`, clears the three references and calls `setUpgradeResponds(true)`. The comment there admits that the popup then has no reward countdown until `show` builds it again. Since `rewardCountdown_` stays null, the block that follows is skipped on every later call, and the player has to close and reopen the popup to see when the reward is due.

The unconditional `setUpgradeResponds(true)` is the second half of the problem. In the completed branch of `show`, a landmark gets no upgrade button, and a general building at `MAX_GRADE` gets one that is disabled and faded to 0.6. A popup that was already up when either of them finished ends with a button at full opacity that takes taps, offering an upgrade that `CampusRules::upgradePrice` does not grant to a landmark or past the top grade.

Take a landmark whose popup is open while the clock passes its end. Under the present lines the panel keeps its height of 360, the level line stays, the reward text stays at y = 110 and the upgrade button becomes enabled. Opened a moment later with the plot complete, the same landmark has a panel of 280, no level line, the reward at y = 70, the countdown at y = 190 and no upgrade button. With the new code the open popup arrives at this second layout by itself.

For a general building at grade 4, the present result is an enabled button with alpha 1 and no reward countdown. The new result is a disabled button with alpha 0.6 at y = 268, with the reward countdown above it at y = 196. If its reward term is 3600 and started at 1000, a call with the clock at 2200 leaves 2400 seconds, so the label shows that time at once. A building at grade 2 differs only in that its button stays enabled with alpha 1.

The simplest idea would be to call `show` again from `updateProgress`. I decide against it. `show` clears `plot_` and both callbacks before it stores them anew, so I would have to copy everything first, and it also opens the popup on `ModalStack`. Opening a modal that is already open may well stack it twice or add a second overlay; that would have to be checked in `ModalStack`. Changing the existing children in place avoids the question and keeps the callbacks that the campus screen handed over.

The two paths must not drift apart, though. Today `show` works out the height, the reward's position and the countdown's position from one local flag, `completedLandmark`, and works out `topGrade` further down. I move these decisions into a small file-local struct, `PanelLayout`, and a function, `layoutFor`, which takes the kind, the grade and the status. `show` and `updateProgress` both read from it, so the numbers 70, 110, 190, 280 and 360 are settled in one place. The class declaration stays as it is, because the helper needs nothing private.

The changeover needs a condition that holds exactly once. A popup opened on a completed plot already has `rewardCountdown_`, while one opened during construction has `upgradeBtn_` but no `rewardCountdown_`. So I test for a completed status, a set `upgradeBtn_` and a null `rewardCountdown_`. The step itself creates `rewardCountdown_`, which makes the condition false on the next call, and no further member is needed. `forget` already clears these references on close.

The order inside `updateProgress` matters. The construction block runs first, then the changeover, then the reward block. That way the old label is gone before the new one is made, so the remark that at most one countdown exists at a time stays true, and the reward block fills in the new label within the same call. For this reason I create the label with an empty text instead of repeating the placeholder from `show`.

A plot may also be reported complete while the local countdown still has seconds left, for example when the server's answer arrives from another path. In that case I treat the remaining time as 0, so the bar, the label and the finish button go through the same removal as usual. Without this, the construction label and the reward label could stand side by side, and the finish button would offer to complete something that is already done.

The opposite case is a countdown that has run out while the plot is still `ON_CONSTRUCT`, probably because its completion is only being reported. I leave this exactly as it is: the three parts disappear and the upgrade button responds. The status is the signal for the changeover, not the clock, because the reward period can only be counted once the plot is really complete. `CampusView` calls `updateProgress` while the popup is shown, so the change follows on its next call after the status moves.

The level and reward texts are rewritten from the plot's grade at that moment, since the grade may have changed between opening and completion. If it has not, the same text is set again and nothing looks different. The picture is another matter: its grade comes from the caller through `buildingGrade`, not from the plot, so I leave it alone. For a landmark I remove the level line and the upgrade button, and I clear `upgradeBtn_` and `upgradeArt_` along with them.

To resize the panel I need the grey frame and the white area, which have no names. They are always the first two children, so two index constants describe them. I prefer this to naming them, because a text dump of the display tree prints names and would change for every popup. `setHeight` scales a `Quad` to the wanted height, which is enough for a plain colour. The top edge stays where it is, so the close button does not move under the player's finger.

A test should open the popup on a plot under construction, set the plot to `COMPLETED_CONSTRUCT` and call `updateProgress`. For a landmark it should find `rewardCountdown` at y = 190, `infoReward` at y = 70, and neither `infoLevel` nor `upgradeBtn`. For a general building it should check the button at y = 268, enabled below grade 4 and disabled with alpha 0.6 at grade 4. A second call should leave exactly one `rewardCountdown`. One more case should keep the status at `ON_CONSTRUCT` past the end and confirm that no reward countdown appears.

@@ -1,7 +1,9 @@
 /*
  * Fills one shared popup from a plot's state and then keeps its countdowns current. show picks the
  * parts by the plot's status and stores references to those that change later; updateProgress
- * touches a countdown only while its reference is set. plot_ also marks the popup as shown, so
+ * touches a countdown only while its reference is set. A popup opened during construction changes
+ * over in place once its plot is complete: updateProgress then gives it the reward countdown and
+ * the completed layout, which show takes from layoutFor too. plot_ also marks the popup as shown, so
  * close does nothing once it is null. Since forget clears the plot and both callbacks, the action
  * buttons copy what they need before they call close.
  */
@@ -51,6 +53,30 @@
 // Rows under the picture: the countdown or the upgrade button, then the finish button.
 constexpr double kLowerRowY = 196;
 constexpr double kBottomRowY = 276;
+// The upgrade button of a completed building, under its reward countdown.
+constexpr double kCompletedUpgradeY = kBottomRowY - 8;
+// The grey frame and the white area on it are always the first two children.
+constexpr int kFrameIndex = 0;
+constexpr int kInsideIndex = 1;
+
+// What depends on the plot's state: where the parts stand and whether an upgrade is left. show
+// and updateProgress both take it from layoutFor, so the two agree on a completed plot.
+struct PanelLayout {
+    bool completedLandmark;
+    bool topGrade;
+    double height;
+    double rewardY;
+    double rewardCountdownY;
+};
+
+PanelLayout layoutFor(int32_t kind, int32_t grade, int32_t status) {
+    // A completed landmark has no level line and no upgrade, so the reward moves up from y = 110
+    // to 70 and the panel shortens from 360 to 280.
+    if (kind == CampusRules::LANDMARK && status == CampusRules::COMPLETED_CONSTRUCT)
+        return {true, false, InfoDialog::LANDMARK_PANEL_HEIGHT, 70, 190};
+    const bool topGrade = kind == CampusRules::BUILDING && grade >= CampusRules::MAX_GRADE;
+    return {false, topGrade, InfoDialog::PANEL_HEIGHT, 110, kLowerRowY};
+}
 
 // The static reference keeps the popup alive between openings, when it is empty and on no stage;
 // reset lets it go.
@@ -133,17 +159,13 @@
     const int32_t kind = CampusRules::kindOf(building.btype);
     const int32_t grade = buildingData.grade();
     const int32_t status = buildingData.status();
-    // This case drops the level line, moves the reward up from y = 110 to 70 and shortens the
-    // panel from 360 to 280.
-    const bool completedLandmark =
-        kind == CampusRules::LANDMARK && status == CampusRules::COMPLETED_CONSTRUCT;
-    const double height = completedLandmark ? LANDMARK_PANEL_HEIGHT : PANEL_HEIGHT;
-
-    addChild(makeRef<Quad>(PANEL_WIDTH, height, kFrameColor));
+    const PanelLayout layout = layoutFor(kind, grade, status);
+
+    addChild(makeRef<Quad>(PANEL_WIDTH, layout.height, kFrameColor));
     // The white area lies on the grey one, 6 units in on each side, which leaves the frame
     // visible: 518 by 348 inside a panel of 530 by 360.
     auto inside =
-        makeRef<Quad>(PANEL_WIDTH - 2 * kFrameInset, height - 2 * kFrameInset, kInsideColor);
+        makeRef<Quad>(PANEL_WIDTH - 2 * kFrameInset, layout.height - 2 * kFrameInset, kInsideColor);
     inside->setPosition(kFrameInset, kFrameInset);
     addChild(inside);
 
@@ -156,10 +178,10 @@
     addChild(picture);
 
     addText("infoName", building.name, kTextX, kMargin, kTextWidth, 40, 30, kGold);
-    const double rewardY = completedLandmark ? 70 : 110;
-    if (!completedLandmark)
+    if (!layout.completedLandmark)
         addText("infoLevel", levelLine(grade), kTextX, 70, kTextWidth, 34, 22, kGold);
-    addText("infoReward", rewardLine(building, grade), kTextX, rewardY, kTextWidth, 70, 24, kBlack);
+    addText("infoReward", rewardLine(building, grade), kTextX, layout.rewardY, kTextWidth, 70, 24,
+            kBlack);
 
     auto closeBtn = makeRef<Button>(Root::texture("closeBtn"));
     closeBtn->setName("closeBtn");
@@ -202,15 +224,14 @@
         bar_->setPosition(240, kBottomRowY + 19);
         addChild(bar_);
     } else if (status == CampusRules::COMPLETED_CONSTRUCT) {
-        const double countdownY = completedLandmark ? 190 : kLowerRowY;
-        rewardCountdown_ =
-            addText("rewardCountdown", Root::SYS_TXT["CAMPUS_REMAIN_COMP_REWARD"] + " : - ",
-                    kMargin, countdownY, PANEL_WIDTH - 2 * kMargin, 30, 20, kLightBlue);
-        if (!completedLandmark) {
+        rewardCountdown_ = addText(
+            "rewardCountdown", Root::SYS_TXT["CAMPUS_REMAIN_COMP_REWARD"] + " : - ", kMargin,
+            layout.rewardCountdownY, PANEL_WIDTH - 2 * kMargin, 30, 20, kLightBlue);
+        if (!layout.completedLandmark) {
             // A general building at the top grade keeps its upgrade button, but faded to 0.6 and
             // disabled. Landmarks do not get here, as they have no upgrade once completed.
-            const bool topGrade = kind == CampusRules::BUILDING && grade >= CampusRules::MAX_GRADE;
-            addUpgradeButton(kBottomRowY - 8, !topGrade, topGrade ? kFadedAlpha : 1, kUntinted);
+            addUpgradeButton(kCompletedUpgradeY, !layout.topGrade,
+                             layout.topGrade ? kFadedAlpha : 1, kUntinted);
         }
     }
 
@@ -252,13 +273,16 @@
 }
 
 // Meant to be called repeatedly while the popup is up; it does nothing when closed. The two
-// countdowns are made under different statuses, so at most one of them exists at a time.
+// countdowns belong to different statuses, and the construction's is dropped before the reward's
+// is made, so at most one of them exists at a time.
 void InfoDialog::updateProgress(int64_t timeStampFromServer) {
     if (!plot_) return;
+    const bool completed = plot_->status() == CampusRules::COMPLETED_CONSTRUCT;
     // The bar and the finish button are made together with this label and dropped together with
     // it, so testing the label covers all three.
     if (constructCountdown_) {
-        const int64_t remaining = plot_->remainingTime(timeStampFromServer);
+        // A plot already reported complete has nothing left to count, whatever the clock says.
+        const int64_t remaining = completed ? 0 : plot_->remainingTime(timeStampFromServer);
         if (remaining > 0) {
             bar_->setValue(static_cast<double>(remaining));
             constructCountdown_->setText(Root::SYS_TXT["CAMPUS_REMAIN_COMP_CONSTRUCT"] + ": " +
@@ -270,12 +294,41 @@
                   static_cast<platform::display::DisplayObject*>(immediateBtn_.get())})
                 gone->removeFromParent(true);
             // Clearing the references makes this step run once; later calls skip the whole block.
-            // The popup then has no reward countdown until show builds it again.
+            // The reward countdown follows below as soon as the plot's status is complete.
             bar_ = nullptr;
             constructCountdown_ = nullptr;
             immediateBtn_ = nullptr;
             setUpgradeResponds(true);
         }
+    }
+    // An upgrade button without a reward countdown means that the popup was opened during
+    // construction. Making the countdown here lets this step run only once.
+    if (completed && upgradeBtn_ && !rewardCountdown_) {
+        const CampusBuilding building = plot_->data().value_or(CampusBuilding{});
+        const int32_t grade = plot_->grade();
+        const PanelLayout layout =
+            layoutFor(CampusRules::kindOf(building.btype), grade, plot_->status());
+        getChildAt(kFrameIndex)->setHeight(layout.height);
+        getChildAt(kInsideIndex)->setHeight(layout.height - 2 * kFrameInset);
+        auto* level = static_cast<TextField*>(getChildByName("infoLevel"));
+        auto* reward = static_cast<TextField*>(getChildByName("infoReward"));
+        reward->setText(rewardLine(building, grade));
+        reward->setPosition(kTextX, layout.rewardY);
+        if (layout.completedLandmark) {
+            level->removeFromParent(true);
+            upgradeBtn_->removeFromParent(true);
+            upgradeBtn_ = nullptr;
+            upgradeArt_ = nullptr;
+        } else {
+            level->setText(levelLine(grade));
+            upgradeBtn_->setPosition(kMargin, kCompletedUpgradeY);
+            // Resets the alpha, so the fading comes after it.
+            setUpgradeResponds(!layout.topGrade);
+            if (layout.topGrade) upgradeBtn_->setAlpha(kFadedAlpha);
+        }
+        // Its text is set right below.
+        rewardCountdown_ = addText("rewardCountdown", "", kMargin, layout.rewardCountdownY,
+                                   PANEL_WIDTH - 2 * kMargin, 30, 20, kLightBlue);
     }
     if (rewardCountdown_) {
         const int64_t term = plot_->data() ? plot_->data()->rewardTerm : -1;
